Glyph conversion for code page 437 does avoidable work at run time. The first call to `Cp437ToUtf8` encodes 256 strings, every later call, one per rendered cell, still checks that this has happened, and looking up the byte for a non-ASCII character walks the glyph table entry by entry. The glyphs are fixed, so the UTF-8 texts should be ready before the program starts, and a reverse lookup should take a handful of comparisons even for a character the code page lacks. Each byte, character and UTF-8 sequence must convert exactly as it does today.

The glyph table `kGlyphs` is already `constexpr`, but the data derived from it is not. `GlyphTexts` holds 256 `std::string` objects, and its constructor fills them by calling `AppendUtf8` once per byte. `Texts()` keeps one instance in a function-local static, so the first `Cp437ToUtf8` call pays for the whole construction.

Later calls are cheaper but not free. A function-local static with a non-trivial constructor needs a check on each entry to `Texts()`, and `Cp437ToUtf8` goes through `Texts()` every time. The terminal renderer appends `Cp437ToUtf8(cell.ch)` to its output, so this is the conversion that runs for each cell. The cost of one check is small, but it exists only because constant data is computed too late.

The reverse direction has a different weakness. `UnicodeToCp437` answers printable ASCII directly and then compares `code_point` with `kGlyphs[i]` for i from 1 upwards. A character that the code page lacks costs all 255 comparisons before `std::nullopt` comes back. `TypedCharacterToCp437` contains a second copy of the ASCII test and a second scan, which starts at 128.

For output, I want a `constexpr` array with the encoded bytes and length of each glyph. `std::string` cannot fill that role portably, so I use a small struct, `Utf8Bytes`, with four `char` and a size. Four bytes is the longest form that `AppendUtf8` produces today, so one type serves both the glyph table and arbitrary code points.

Filling that array at compile time requires an encoder that can run at compile time, and `AppendUtf8` cannot, because it appends to a `std::string`. Writing a second encoder just for the glyphs would leave two versions of the same bit arithmetic to keep in step. I therefore move the arithmetic into a `constexpr` `EncodeUtf8`, and `AppendUtf8` becomes a thin wrapper that appends the result. Its signature and its effect on `out` stay as they are.

The present encoder spells out one branch per length. `EncodeUtf8` picks the length with the same bounds, 0x80, 0x800 and 0x10000, then fills the continuation bytes from the last to the first, taking 6 bits each time. Whatever remains in `cp` belongs in the lead byte. The length mark comes from `0xFF00 >> size`, whose low byte is 0xC0 for size 2, 0xE0 for size 3 and 0xF0 for size 4.

U+2302 shows that the two forms agree. Today the three-byte branch computes 0xE0 | 2, 0x80 | 0x0C and 0x80 | 0x02, which is E2 8C 82. In the new loop the last byte is 0x80 | 0x02 = 82 and `cp` becomes 0x8C, then the middle byte is 0x80 | 0x0C = 8C and `cp` becomes 2. The lead is 0x1FE0 | 2, and the cast to `char` keeps E2.

`AppendUtf8` accepts any `char32_t` and validates nothing, and I keep it that way. A surrogate still gets the three-byte form. For a value beyond the Unicode range, the old lead expression was 0xF0 | (cp >> 18) cut down to a `char`; the new one shifts by 6 three times and is cut down in the same way, so even such input gives the same four bytes.

For the reverse lookup I add `kByCodePoint`, the 256 bytes ordered by the code point of their glyph, and search it with `std::lower_bound`. A hash map would again have to be built at run time, and an array indexed directly by code point would be mostly empty, since the glyphs are spread from ASCII to above U+2600. A sorted array of 256 `unsigned char` is compact, and a binary search over it needs at most nine ordering comparisons and one equality test.

The sort itself also has to run at compile time. `std::sort` is `constexpr` only from C++20, and nothing here otherwise needs that version, so a short insertion sort inside the initialiser does the job. The quadratic cost falls on the compiler and is negligible for 256 elements. Its strict comparison also keeps bytes with equal glyphs in byte order.

That matters for the one shared glyph the existing comment names: byte 0 and byte 0x20 both show U+0020. In the sorted index byte 0 comes first, so a search for U+0020 would find 0, which is wrong. The ASCII test at the top of `UnicodeToCp437` answers 0x20 before the search starts, so that test has to stay for correctness as well as speed. I adjust the comment to say so.

`TypedCharacterToCp437` can then use `UnicodeToCp437` and reject what is not typed text: no byte at all, a byte below 32, or byte 127. This matches the old scan's start at 128 as long as no glyph appears both among those control bytes and in the upper half, which would be a mistake in the table anyway. U+2665 now finds byte 3 and is turned into '?', where the old code compared 128 entries to reach the same answer. U+00E9 gives 130 under both versions, and the key decoder and the Windows key code keep receiving the same bytes.

The lifetime of the returned views has to hold as well. The views from `Cp437ToUtf8` point into `GlyphTexts` today, which is destroyed when the program exits. A namespace-scope `constexpr` array has static storage and no destructor to run, so the new views are valid for at least as long. The comment at the top of the file speaks of strings encoded on first use and of reverse lookups that scan the table, so it has to change too.

The renderer test already takes a byte through `Cp437ToUtf8`, `DecodeUtf8` and `UnicodeToCp437` and expects the same byte back, which exercises both new tables together. Beyond that, a test should pin U+0020 to 0x20 rather than 0, a character outside the code page to `std::nullopt`, and U+2665 and U+2302 to '?' when typed. For `AppendUtf8`, the values on either side of 0x80, 0x800 and 0x10000 deserve explicit byte sequences, because that is where a wrong length would show.

@@ -1,16 +1,40 @@
 /*
  * Converts between code-page-437 bytes, Unicode code points and UTF-8 text. One glyph table,
- * filled at compile time, serves both directions: output uses UTF-8 strings encoded from it on
- * first use, while the two reverse lookups scan it after a shortcut for printable ASCII. The UTF-8
- * decoder works without the table; the key decoder passes the character it yields to a reverse
- * lookup. The tables stay unchanged once built, so the functions can be called in any order.
+ * filled at compile time, serves both directions. Two more tables are derived from it, also at
+ * compile time: the UTF-8 text of each glyph for output, and an index sorted by code point, which
+ * the reverse lookups search after a shortcut for printable ASCII. The UTF-8 decoder works without
+ * the tables; the key decoder passes the character it yields to a reverse lookup. The tables are
+ * constants, so the functions can be called in any order.
  */
 #include "platform/cp437.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace pm::platform {
 namespace {
+
+// One code point in UTF-8: the first size bytes count, the rest are 0.
+struct Utf8Bytes {
+  char bytes[4];
+  std::size_t size;
+};
+
+constexpr Utf8Bytes EncodeUtf8(char32_t cp) {
+  if (cp < 0x80) return {{static_cast<char>(cp)}, 1};
+  const std::size_t size = cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+  Utf8Bytes text{{}, size};
+  // U+2302 becomes E2 8C 82: each continuation byte takes 6 bits, the last byte the lowest ones,
+  // and the top 4 bits are left for the lead byte.
+  for (std::size_t i = size - 1; i > 0; --i) {
+    text.bytes[i] = static_cast<char>(0x80 | (cp & 0x3F));
+    cp >>= 6;
+  }
+  // The low byte of the shifted mask is 0xC0 for size 2, 0xE0 for 3, 0xF0 for 4.
+  text.bytes[0] = static_cast<char>((0xFF00 >> size) | cp);
+  return text;
+}
 
 // Unicode code points of the 256 bytes. Bytes 0x20 to 0x7E are ASCII.
 constexpr std::array<char32_t, 256> kGlyphs = [] {
@@ -44,63 +68,56 @@
   return g;
 }();
 
-// The UTF-8 text of every glyph, built once.
-struct GlyphTexts {
-  std::array<std::string, 256> text;
-  GlyphTexts() {
-    for (int i = 0; i < 256; ++i) AppendUtf8(kGlyphs[i], text[i]);
+// The UTF-8 text of every glyph. Cp437ToUtf8 hands out views into this table.
+constexpr std::array<Utf8Bytes, 256> kGlyphTexts = [] {
+  std::array<Utf8Bytes, 256> texts{};
+  for (int i = 0; i < 256; ++i) texts[i] = EncodeUtf8(kGlyphs[i]);
+  return texts;
+}();
+
+// The 256 bytes in ascending order of their glyphs' code points.
+constexpr std::array<unsigned char, 256> kByCodePoint = [] {
+  std::array<unsigned char, 256> order{};
+  // An insertion sort, because std::sort is constexpr only from C++20.
+  for (int i = 0; i < 256; ++i) {
+    int slot = i;
+    for (; slot > 0 && kGlyphs[order[slot - 1]] > kGlyphs[i]; --slot) {
+      order[slot] = order[slot - 1];
+    }
+    order[slot] = static_cast<unsigned char>(i);
   }
-};
-
-const GlyphTexts& Texts() {
-  // Built on the first call and kept until the program exits, which keeps the views handed out by
-  // Cp437ToUtf8 valid.
-  static const GlyphTexts texts;
-  return texts;
-}
+  return order;
+}();
 
 }  // namespace
 
-std::string_view Cp437ToUtf8(unsigned char byte) { return Texts().text[byte]; }
+std::string_view Cp437ToUtf8(unsigned char byte) {
+  const Utf8Bytes& text = kGlyphTexts[byte];
+  return {text.bytes, text.size};
+}
 
 std::optional<unsigned char> UnicodeToCp437(char32_t code_point) {
   if (code_point >= 0x20 && code_point < 0x7F) return static_cast<unsigned char>(code_point);
-  // Byte 0 has the same glyph as 0x20, which the ASCII test has already answered, so the scan can
-  // start at 1.
-  for (int i = 1; i < 256; ++i) {
-    if (kGlyphs[i] == code_point) return static_cast<unsigned char>(i);
-  }
-  return std::nullopt;
+  // Byte 0 has the same glyph as 0x20 and sorts before it, but the ASCII test has already answered
+  // that character, so the search never gives 0.
+  const auto found = std::lower_bound(
+      kByCodePoint.begin(), kByCodePoint.end(), code_point,
+      [](unsigned char byte, char32_t cp) { return kGlyphs[byte] < cp; });
+  if (found == kByCodePoint.end() || kGlyphs[*found] != code_point) return std::nullopt;
+  return *found;
 }
 
 unsigned char TypedCharacterToCp437(char32_t code_point) {
-  if (code_point >= 0x20 && code_point < 0x7F) return static_cast<unsigned char>(code_point);
-  // Starting at 128 keeps control bytes out: U+2665 is the glyph of byte 3 but gives '?' here,
-  // while U+00E9 gives 130.
-  for (int i = 128; i < 256; ++i) {
-    if (kGlyphs[i] == code_point) return static_cast<unsigned char>(i);
-  }
-  return '?';
+  const std::optional<unsigned char> byte = UnicodeToCp437(code_point);
+  // Control bytes are kept out: U+2665 is the glyph of byte 3 but gives '?' here, while U+00E9
+  // gives 130.
+  if (!byte || *byte < 32 || *byte == 127) return '?';
+  return *byte;
 }
 
 void AppendUtf8(char32_t cp, std::string& out) {
-  if (cp < 0x80) {
-    out += static_cast<char>(cp);
-  } else if (cp < 0x800) {
-    out += static_cast<char>(0xC0 | (cp >> 6));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  } else if (cp < 0x10000) {
-    // U+2302 becomes E2 8C 82: the top 4 bits go in the lead byte, then 6 bits in each
-    // continuation byte.
-    out += static_cast<char>(0xE0 | (cp >> 12));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (cp >> 18));
-    out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  }
+  const Utf8Bytes text = EncodeUtf8(cp);
+  out.append(text.bytes, text.size);
 }
 
 int Utf8SequenceLength(unsigned char lead) {
